The global state tests look at safeRun and loadingRun mainly through failures. For a success they barely check more than the returned value, so a wrapper that runs its hooks in the wrong order, or reports a run that went well, could go unnoticed. The tests should also pin:
- hook order around a success, and the result of an operation that returns nothing
- a loading run that succeeds, one that is silenced and titled, and one without a tag
- a silent failure while no window is mounted

Existing checks stay, and the program itself does not change.

The two wrappers are how operations reach the user when something goes wrong, and the tests concentrate on that side. The opening comment even says that failing coroutines go in. A success is the ordinary case, though, and it makes promises too: the value comes back, the hooks run around the operation, and the user is told nothing. I want those promises checked as carefully as the failure texts.

The present success check is a single line. It passes answer() to safeRun without options and expects 42. That pins the value, but no hook takes part, and nothing after that line looks at the status queue. If safeRun sent a notice after every run, the 42 would still arrive and this line would still pass. The next statements go straight on to a titled failure.

The cheapest improvement is right there. The failure before it has left one notice, "boom", in queue.shown, so after the successful run the size must still be 1. I compare the size of the queue and not the number of warnings, because the queue is a plain member of the fixture. I do not want this check to depend on how long the log cell keeps its lines between two runs.

Hooks need a test of their own, because a boolean set by onEnd says only that the hook ran at some point. For a success, runGuarded calls onStart, awaits the operation and then calls onEnd. To see that order, the hooks and the operation have to write into the same list. With answer() as the operation, the result is 42 and the list reads start, run, end. A missing, repeated or misplaced hook changes that list.

An operation without a result deserves the same treatment. safeRun turns it into an optional bool that is true when the operation ran, so a caller can tell a success from a failure. The existing failWithStack() covers only the failing half, where the answer is none. I need a coroutine that returns nothing and succeeds, and finish() is exactly that. The expected outcome is true, with the same three steps.

I put the noting hooks into a small fixture function, because the success test and the test without a window both need them. It captures the list by reference, so the list has to outlive the run, and its comment says so. In both tests the list is a local variable declared before the run, and runTask returns before the test ends, so the reference stays valid.

The claim that nothing is reported has three parts: no warning in the log, no notice and no dialog. I gather them in expectNothingReported(), since the safeRun success and the loading success both make it. Checking only one channel would be weaker, because a mistaken report could simply take another one. Google Test still names the failing expectation inside the helper, so little is lost when one of them breaks.

For loadingRun, a success should have the profiles flag off before the run, on inside the operation and off again afterwards. Reading it beforehand matters: a flag that is always on would also satisfy the check inside the operation. The existing loading test waits up to 20000 milliseconds for the flag to go off, because it need not be off the moment the task ends. I keep that wait, as an immediate check could fail on correct behaviour.

The silence and title parameters of loadingRun are worth a case because they are easy to lose on the way to safeRun. I fail an operation with "sync failed", silence it and give it the title "sync". The result is none, the warning is "[APP] sync ===> sync failed, ", the queue holds "sync failed" and no dialog is recorded. If the silence argument were ignored, the text would land in a dialog and two of these checks would fail.

The tag is optional as well. Without one, loadingRun installs no hooks, so the profiles flag must stay off while the operation runs. I start the local variable at true, so that the check fails if the operation never runs. The value 42 must still come back. I look only at the profiles flag, which is the one these tests already use, and make no claim about other tags.

The last gap concerns a window that is not mounted. The test just before NotifierTextsAreNormalised ends by checking that onEnd ran, and its comment describes a report that fails for want of a window to show the dialog. The silent counterpart should behave differently: a notice without a queue shows nothing and is no error. The caller therefore gets none instead of an exception, and the warning is the only trace.

For that case I take away both the presenter and the queue and fail with "early". The warning must read "[APP] null ===> early, ", since there is no title and no trace. Then I mount the queue again and expect it to be empty, which shows that the notice was not kept for later. TearDown probably clears these pointers anyway, so leaving the presenter unset at the end should harm no later test.

For this failure I check only that the list contains the end step, and I do not compare the whole list. On a failure, onEnd runs as part of the reporting, and its exact place relative to the log line and the notice is a detail that I would have to confirm first. The promise a caller relies on is that the hook has run, so that is what the test states. The strict order stays with the successes.

I considered folding all this into the existing tests, but they each tell one story about a failure, and leftover notices or dialogs from earlier runs would blur the new expectations. Separate tests start with empty fakes, so a check for an empty queue means what it says. Only the size check belongs in the old safeRun test, where the earlier notice is its starting point. The opening comment also has to change, since it speaks of failing coroutines and leaves out the result.

@@ -2,9 +2,9 @@
  * Drives the global state's task wrappers, notices, message dialogs, user agent and link opening
  * with the window's services replaced by fakes. SetUp hands the shared GlobalState a fresh
  * container and the fakes, and TearDown takes them away again, so a test runs between those two.
- * Failing coroutines go in through safeRun or loadingRun; what comes out is read from the log
- * cell, the status queue or the recorded dialogs. English texts are loaded first because the
- * expected strings depend on the catalogue.
+ * Coroutines that fail or succeed go in through safeRun or loadingRun; what comes out is read from
+ * the result, the log cell, the status queue or the recorded dialogs. English texts are loaded
+ * first because the expected strings depend on the catalogue.
  */
 #include "actions_fixture.h"
 #include "l10n/app_localizations.h"
@@ -57,6 +57,22 @@
         return out;
     }
 
+    // Options whose hooks note themselves in the list, which must outlive the run.
+    static SafeRunOptions notingOptions(QStringList& steps)
+    {
+        SafeRunOptions options;
+        options.onStart = [&steps] { steps.append(QStringLiteral("start")); };
+        options.onEnd = [&steps] { steps.append(QStringLiteral("end")); };
+        return options;
+    }
+
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(warnings().isEmpty());
+        EXPECT_TRUE(queue.shown.isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+
     FakeStatusQueue queue;
     FakeDialogPresenter dialogs;
     FakeUrlLauncher launcher;
@@ -85,6 +101,9 @@
 }
 
 QCoro::Task<int> answer() { co_return 42; }
+
+// Succeeds without a result.
+QCoro::Task<void> finish() { co_return; }
 
 } // namespace
 
@@ -105,10 +124,39 @@
 
     // A success gives the result; an error with its own stack trace logs it.
     EXPECT_EQ(runTask(state().safeRun([] { return answer(); })), 42);
+    // The only notice is still the one of the failure above.
+    EXPECT_EQ(queue.shown.size(), 1);
     SafeRunOptions titled;
     titled.title = QStringLiteral("script");
     EXPECT_EQ(runTask(state().safeRun([] { return failWithStack(); }, titled)), std::nullopt);
     EXPECT_EQ(warnings().last(), QStringLiteral("[APP] script ===> bad script, at main (script:1)"));
+}
+
+TEST_F(GlobalStateTest, SafeRunRunsItsHooksAroundASuccessAndReportsNothing)
+{
+    const QStringList inOrder{QStringLiteral("start"), QStringLiteral("run"), QStringLiteral("end")};
+    QStringList steps;
+    const SafeRunOptions options = notingOptions(steps);
+    const std::optional<int> result = runTask(state().safeRun(
+        [&] {
+            steps.append(QStringLiteral("run"));
+            return answer();
+        },
+        options));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(steps, inOrder);
+
+    // An operation without a result gives true when it ran.
+    steps.clear();
+    const std::optional<bool> ran = runTask(state().safeRun(
+        [&] {
+            steps.append(QStringLiteral("run"));
+            return finish();
+        },
+        options));
+    EXPECT_EQ(ran, true);
+    EXPECT_EQ(steps, inOrder);
+    expectNothingReported();
 }
 
 TEST_F(GlobalStateTest, LoadingRunShowsADialogAndHoldsItsFlagMeanwhile)
@@ -131,6 +179,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !container->read(flag); }, 20000));
 }
 
+TEST_F(GlobalStateTest, LoadingRunGivesASuccessAndTurnsItsFlagOff)
+{
+    auto flag = loadingProvider()(LoadingTag::profiles);
+    EXPECT_FALSE(container->read(flag));
+    bool onDuringRun = false;
+    const std::optional<int> result = runTask(state().loadingRun(
+        [&] {
+            onDuringRun = container->read(flag);
+            return answer();
+        },
+        LoadingTag::profiles));
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(onDuringRun);
+    expectNothingReported();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !container->read(flag); }, 20000));
+}
+
+TEST_F(GlobalStateTest, ASilencedLoadingRunReportsByNoticeUnderItsTitle)
+{
+    auto flag = loadingProvider()(LoadingTag::profiles);
+    const std::optional<int> result =
+        runTask(state().loadingRun([] { return failWith(QStringLiteral("sync failed")); }, LoadingTag::profiles, true,
+                                   QStringLiteral("sync")));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("[APP] sync ===> sync failed, ")});
+    EXPECT_EQ(queue.shown, QStringList{QStringLiteral("sync failed")});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !container->read(flag); }, 20000));
+}
+
+TEST_F(GlobalStateTest, LoadingRunWithoutATagLeavesTheFlagOff)
+{
+    auto flag = loadingProvider()(LoadingTag::profiles);
+    // Starts as true, so that an operation that never runs fails the check.
+    bool onDuringRun = true;
+    const std::optional<int> result = runTask(state().loadingRun(
+        [&] {
+            onDuringRun = container->read(flag);
+            return answer();
+        },
+        std::nullopt));
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(onDuringRun);
+}
+
 // When the report itself fails (no window to show the dialog), onEnd still
 // runs and that failure reaches the caller.
 TEST_F(GlobalStateTest, AFailingReportReachesTheCaller)
@@ -143,6 +236,23 @@
     options.onEnd = [&] { ended = true; };
     EXPECT_THROW(runTask(state().safeRun([] { return failWith(QStringLiteral("x")); }, options)), std::runtime_error);
     EXPECT_TRUE(ended);
+}
+
+// A silent failure asks for no dialog, and a notice without a window is no
+// error: the log line is all that remains.
+TEST_F(GlobalStateTest, ASilentFailureNeedsNoWindow)
+{
+    state().setDialogPresenter(nullptr);
+    state().setStatusQueue(nullptr);
+    QStringList steps;
+    const std::optional<int> result =
+        runTask(state().safeRun([] { return failWith(QStringLiteral("early")); }, notingOptions(steps)));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("[APP] null ===> early, ")});
+    EXPECT_TRUE(steps.contains(QStringLiteral("end")));
+    // The notice is not kept for a window that is mounted later.
+    state().setStatusQueue(&queue);
+    EXPECT_TRUE(queue.shown.isEmpty());
 }
 
 TEST_F(GlobalStateTest, NotifierTextsAreNormalised)
